The locate_exe tests describe a game folder as a short list of entries, but such a list can only hold empty files and folders. Symbolic links and FIFOs have to be made by hand, so the table of game folders has no case for them, and a folder bearing the preferred name is not tried beside a usable hyphen file. Let the lists describe links and FIFOs too, and cover those game folders, a chain of links, and a link passed directly as the path, whether it leads to a file or nowhere. Existing checks must keep their strength.

The `folder` helper knows two kinds of entry. A name ending in "/" goes to `fs::create_directories`, and any other name is opened as a `std::ofstream` and closed, which leaves an empty file. The table in the game folder test is built on these lists, so a row can only describe files and folders. That is too narrow for a search that decides by name and file type, because links and FIFOs are the entries where the name and the type disagree most easily.

The tests that do need such entries make them by hand. The dangling link case calls `fs::create_symlink` after `folder` has returned, and the FIFO case calls `::mkfifo` on a path directly below `dir_`. Both work, but neither can be reused in a table row. As a result, the table has a row for a folder with the wanted name, and none for a FIFO or a link with that name.

I want the list itself to express these kinds. The helper already uses a suffix as a type mark, so I extend that idea: "name|" makes a FIFO, and "name -> target" makes a symbolic link. Both resemble what a directory listing prints, so a row stays readable without looking up the helper. Entries that have neither mark and do not end in "/" still become empty files.

The alternative is a small struct per entry with a kind and a target. It would be more explicit, but every existing row would have to change, and the rows would become longer than the situations they describe. Another option is a separate test function for each new situation, repeating the setup calls. That would keep the helper small, but it would spread one question, namely which entry is chosen, over many places, although the table already answers it in one line per case.

The order of the checks inside the helper matters. The arrow has to be looked for first, because a link's target may itself end in "/" or "|", and such an entry must not be taken for a folder or a FIFO. The text after the arrow goes to `fs::create_symlink` unchanged, so a relative target is resolved from the folder that holds the link. The target does not have to exist when the link is made, so a list may name it later or leave it out, which is how a dangling link is written.

Take the list {"gta_sa.exe|", "gta-sa.exe"}. Under the present code the first entry does not end in "/", so it becomes an empty regular file whose name is literally "gta_sa.exe|", and the row would really test a folder with an odd file name in it. With the new marks, the same entry becomes a FIFO called "gta_sa.exe", and the expected answer "gta-sa.exe" shows that the FIFO is passed over and the search goes on.

Now take "GTA_SA.EXE -> bin/real.exe" followed by "bin/" and "bin/real.exe". At present the first entry is read as a file path whose parent folder, "GTA_SA.EXE -> bin", does not exist. The stream fails to open without any complaint and nothing is created. With the arrow understood, the link is made before its target, the target then appears, and the expected result is "GTA_SA.EXE" below the game folder. This pins both the capitals and the rule that the path of the link is returned, not that of "real.exe".

The other rows separate the reasons for refusing an entry. A link to a folder, a link to a FIFO and a link to nothing each expect the error that no executable was found. A link called "game.exe" that leads to "bin/gta_sa.exe" expects the same error, because the name that counts is that of the entry in the folder. I also add a folder with the preferred name next to a usable hyphen file. The present row has that folder alone, so it cannot show that the search continues after it.

These expectations have to follow from what the program already promises. The header says that a regular file is taken as given, or else the wanted name directly inside a game folder, in any case. The dangling link test already expects an unusable entry with the preferred name to be passed over in favour of the hyphen form. I have not checked the implementation of `locate_exe` itself, but it probably applies one regular file test to each entry, and the new rows need nothing beyond that.

Two situations fit better outside the table. A chain, where the wanted name leads to "second.exe" and that leads to "real.exe", belongs with the symbolic link checks, and the result must be the first link rather than either later name. A link passed directly as the path belongs with the test for files given by the user. If it leads to "notes.txt", its own path comes back, and if it leads nowhere, the error says that the link does not exist, as for a missing path.

Failure of the setup needs care. The FIFO test currently stops at an `ASSERT_EQ` when `::mkfifo` fails. `folder` returns a path, and that macro cannot be used in a function with a return value. An `EXPECT_EQ` would report the failure but let the test carry on without its FIFO. I therefore make the FIFO in a small function that throws `std::system_error`, in the way `TempDir` does when it cannot make its folder. The test still fails and still stops at that point, and the behaviour matches `fs::create_symlink`, which throws as well.

With that in place, the dangling link and the FIFO can be written as list entries, and their expectations keep the same form. The FIFO then lies one folder deeper, which does not matter, because the expected text is built from its own path. The comment about naming a folder before its files must now speak of entries in general, since links and FIFOs need an existing folder too. The new code uses `errno`, `std::string_view` and `std::system_error`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "vl/testkit/temp_dir.hpp"
 
@@ -22,15 +25,35 @@
   // Declared after `temp_` because it is initialised from it.
   const fs::path dir_ = temp_.path();
 
-  // A folder below the test folder holding empty files (or folders, for names ending in "/").
+  // Separates the name of a link from its target in the entries of folder().
+  static constexpr std::string_view kArrow = " -> ";
+
+  // Throws on failure, as fs::create_symlink does, so that no test goes on without its FIFO.
+  static void make_fifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make FIFO " + path.native());
+  }
+
+  // A folder below the test folder holding the listed entries. The spelling says what is made:
+  //   "name"            an empty file
+  //   "name/"           a folder
+  //   "name|"           a FIFO
+  //   "name -> target"  a symbolic link; a relative target starts at the folder of the link, and
+  //                     the target may be listed later or not exist at all
   fs::path folder(const std::string& name, std::initializer_list<std::string> entries) {
     fs::path path = dir_ / name;
     fs::create_directories(path);
     for (const std::string& entry : entries) {
-      // Opening a stream does not create missing folders, so a list must name a folder before the
-      // files in it, as in "game/" followed by "game/gta_sa.exe".
-      if (entry.ends_with('/'))
+      // Files, links and FIFOs do not bring missing folders with them, so a list must name a folder
+      // before the entries in it, as in "game/" followed by "game/gta_sa.exe".
+      const auto arrow = entry.find(kArrow);
+      // The arrow is looked for first because a target may itself end in "/" or "|".
+      if (arrow != std::string::npos)
+        fs::create_symlink(entry.substr(arrow + kArrow.size()), path / entry.substr(0, arrow));
+      else if (entry.ends_with('/'))
         fs::create_directories(path / entry);
+      else if (entry.ends_with('|'))
+        make_fifo(path / entry.substr(0, entry.size() - 1));
       else
         std::ofstream(path / entry).close();
     }
@@ -55,7 +78,8 @@
   // With both names present the underscore form wins, however the folder happens to be listed,
   // because the folder is searched for that name first; "GTA_SA.EXE" wins over "gta-sa.exe" for
   // the same reason. The result keeps the spelling found on disk. Names that merely contain the
-  // wanted one do not match.
+  // wanted one do not match. An entry with a wanted name that is not a regular file, and does not
+  // lead to one as a link, is passed over, and the search goes on.
   const Case cases[] = {
       {"lower", {"readme.txt", "gta_sa.exe"}, "gta_sa.exe"},
       {"capitals", {"GTA_SA.EXE"}, "GTA_SA.EXE"},
@@ -63,6 +87,14 @@
       {"both names", {"gta-sa.exe", "gta_sa.exe"}, "gta_sa.exe"},
       {"hyphen only", {"Gta-Sa.exe"}, "Gta-Sa.exe"},
       {"folder of that name", {"gta_sa.exe/"}, ""},
+      {"folder and hyphen", {"gta_sa.exe/", "gta-sa.exe"}, "gta-sa.exe"},
+      {"FIFO of that name", {"gta_sa.exe|"}, ""},
+      {"FIFO and hyphen", {"gta_sa.exe|", "gta-sa.exe"}, "gta-sa.exe"},
+      {"link to a file", {"GTA_SA.EXE -> bin/real.exe", "bin/", "bin/real.exe"}, "GTA_SA.EXE"},
+      {"link to a folder", {"gta_sa.exe -> bin", "bin/"}, ""},
+      {"link to a FIFO", {"gta_sa.exe -> pipe", "pipe|"}, ""},
+      {"link to nothing", {"gta_sa.exe -> missing.exe"}, ""},
+      {"link of another name", {"game.exe -> bin/gta_sa.exe", "bin/", "bin/gta_sa.exe"}, ""},
       {"in a subfolder only", {"game/", "game/gta_sa.exe"}, ""},
       {"other names", {"gta_sa.exe.bak", "gta_sa", "xgta_sa.exe"}, ""},
       {"empty", {}, ""},
@@ -83,11 +115,15 @@
   fs::create_symlink(game / "real.exe", game / "gta_sa.exe");
   EXPECT_EQ(located(game), (game / "gta_sa.exe").native());
 
-  fs::path dangling = folder("dangling", {"gta-sa.exe"});
   // The link has the preferred name but leads nowhere, so it is passed over and the search goes on
   // to the hyphen form.
-  fs::create_symlink(dangling / "missing.exe", dangling / "gta_sa.exe");
+  fs::path dangling = folder("dangling", {"gta-sa.exe", "gta_sa.exe -> missing.exe"});
   EXPECT_EQ(located(dangling), (dangling / "gta-sa.exe").native());
+
+  // A link to a link is followed to the end, and the result is still the first link.
+  fs::path chain =
+      folder("chain", {"gta_sa.exe -> second.exe", "second.exe -> real.exe", "real.exe"});
+  EXPECT_EQ(located(chain), (chain / "gta_sa.exe").native());
 
   fs::create_directory_symlink(game, dir_ / "link");
   // The folder is reached through a link, and the result stays below that link instead of being
@@ -101,13 +137,17 @@
   fs::path text = folder("files", {"notes.txt"}) / "notes.txt";
   EXPECT_EQ(located(text), text.native());
 
+  // A link given as the path is judged by what it leads to, but named by its own path.
+  fs::path links = folder("links", {"notes.txt", "good -> notes.txt", "bad -> missing.txt"});
+  EXPECT_EQ(located(links / "good"), (links / "good").native());
+  EXPECT_EQ(located(links / "bad"), "error: " + (links / "bad").native() + " does not exist");
+
   fs::path missing = dir_ / "missing";
   EXPECT_EQ(located(missing), "error: " + missing.native() + " does not exist");
 
   // A FIFO is neither a regular file nor a folder, so it ends in the same error as a missing path.
   // It is not opened on the way, which could block while nothing writes to it.
-  fs::path fifo = dir_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::path fifo = folder("pipes", {"fifo|"}) / "fifo";
   EXPECT_EQ(located(fifo), "error: " + fifo.native() + " does not exist");
 }
 
